When a soak download fails, the message gives the model name and the session log, plus the result code for an undefined result. It does not say which run failed or what firmware, image size or line faults it had. Repeating the failure means going through the whole sequence again, which is slow in the long form.

Failure messages should identify the run and its conditions. Setting VOR_SOAK_ONLY=N should download just run N, counted from 1, with the same chip, image and faults as in the full sequence, and show its log even when it passes. Without that variable, the test must download the same runs as today.

The loop draws everything from one `std::mt19937_64` seeded with 20261218: the model, the chip seed, the fault kinds and their chances, the firmware choice, the image length and the image bytes. The sequence is therefore repeatable as a whole, but not in parts. What run 37 looks like depends on how many values the 36 runs before it took from the generator, and that number varies with the image length and the faults.

The failure texts make this worse. Both of them start with `model.name`, and the second adds `toString(r)`. The loop index `run` is in neither, nor are the firmware, the chip seed, the image size or the faults. Someone who sees a false success knows the model and the log, but has to add their own output and rerun the loop to find out which download it was.

The obvious cure is to give each run its own generator, seeded from a base seed and the run number. That makes any run cheap to reach, but it also replaces every download the test makes today with a different one. I do not want a change about diagnosis to swap the coverage at the same time. So I keep the single generator and its order of draws, and I separate drawing a run from downloading it. Drawing costs a few thousand generator calls at most, because the image is capped at 8192 bytes, whereas the download is a complete session against the simulated chip.

For this to work, the skip has to come after the last draw of an iteration, which is the loop that fills `code`. At present the `SessionHarness` is constructed before the image is drawn. Its constructor takes the model name, the firmware and the config, and does not receive `rng`, so I can construct it after the image without shifting any draw. Skipped runs then build no harness and no chip. Each iteration creates its own harness, so no flash or lock state from an earlier run is missing when that run is skipped.

`VOR_SOAK_ONLY` sets both the end of the loop and the one run that is downloaded. Take a failure in the 37th download of a default sequence. Under the present lines `run` is 36 at that point, and the message begins with just the model name. Under the new lines the message begins with "run 37 (", followed by the model, the firmware, the chip seed, the number of code bytes and the faults, and this description ends with "repeat with VOR_SOAK_ONLY=37)". With that variable set, the loop goes from 1 to 37, draws 36 runs without downloading them and downloads the 37th.

The number also has to work when it comes from a long run. With `VOR_SOAK_ONLY=900` and `VOR_SOAK_RUNS` unset, a loop bounded by the default of 200 would end without a single download and pass, which would be misleading. `last` is therefore the requested number itself and is not limited by the run count. The variable follows the rule `VOR_SOAK_RUNS` already has: text that `atoi` does not turn into a positive number counts as not set. Both variables can then share one helper, with 200 as the fallback for the run count and 0 for the single run. I number the runs from 1, so 0 can safely mean that no single run was asked for.

Two counters need care. `faultKinds` is incremented while the faults are drawn, so without a condition it would count the faults of skipped runs as injected. It now counts only for a run that is wanted. `outcomes` is incremented after the session and needs nothing. I keep `runs` as the number of downloads made, which is 1 for a repeat, so whatever reports it afterwards stays truthful.

A repeated run that passes is informative too, for example after a fix in the engine, so in that mode I print the description, the result and the log straight away. If the run fails, its log appears a second time in the failure message. I accept that for a single download, and it spares a second condition. For the faults I use `FaultSpec::toString()`, and "none" when `any()` is false, so a clean run is recognisable at once.

The existing checks keep their conditions, and only the text in front of the log changes. I see no need for a separate test of the selection, since this file is itself a test. What should be confirmed by hand is that the description printed for a chosen N matches the one the full sequence gives for the same run, and that the outcome totals of a default run are the same as before.

@@ -1,6 +1,8 @@
 // Hundreds of downloads over the simulated chip with random models, images and line faults.
 // VOR_SOAK_RUNS sets how many (scripts/soak runs the long form). Any success whose chip does not
 // hold the image, and any result the engine does not define, fails the run.
+// The runs are numbered from 1 and a failure names its number: VOR_SOAK_ONLY=N downloads run N
+// alone, with the chip, image and faults it has in the full sequence, and shows its log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +15,21 @@
 namespace vor {
 namespace {
 
-int soakRuns() {
-  const char* env = std::getenv("VOR_SOAK_RUNS");
+// The positive number an environment variable holds, or the fallback when it holds none.
+int envNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
   int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 200;
+  return n > 0 ? n : fallback;
+}
+
+// What a failure needs to be understood and repeated: the run's number and what was drawn for it
+// (of the image only the size).
+std::string describeRun(int run, const ModelRecord& model, const sim::FirmwareVersion& firmware,
+                        const sim::ChipConfig& config, size_t codeSize) {
+  return "run " + std::to_string(run) + " (" + model.name + ", firmware " + firmware.toString() +
+         ", chip seed " + std::to_string(config.seed) + ", " + std::to_string(codeSize) +
+         " code bytes, faults " + (config.faults.any() ? config.faults.toString() : "none") +
+         "; repeat with VOR_SOAK_ONLY=" + std::to_string(run) + ")";
 }
 
 TEST(Soak, RandomDownloadsNeverFakeASuccess) {
@@ -27,8 +40,13 @@
   std::mt19937_64 rng(20261218);
   std::map<std::string, int> outcomes, faultKinds;
   int falseSuccesses = 0;
-  const int runs = soakRuns();
-  for (int run = 0; run < runs; ++run) {
+  const int only = envNumber("VOR_SOAK_ONLY", 0);  // 0: the whole sequence
+  const int runs = only ? 1 : envNumber("VOR_SOAK_RUNS", 200);
+  const int last = only ? only : runs;
+  // All runs share one generator, so the runs before a single wanted one are still drawn; they
+  // are just not downloaded.
+  for (int run = 1; run <= last; ++run) {
+    const bool wanted = !only || run == only;
     const ModelRecord& model = *models[rng() % models.size()];
     sim::ChipConfig config;
     config.seed = rng();
@@ -46,28 +64,33 @@
         if (kind == "drop") config.faults.drop = chance;
         if (kind == "repeat") config.faults.repeat = chance;
         if (kind == "hang") config.faults.hang = chance;
-        ++faultKinds[kind];
+        if (wanted) ++faultKinds[kind];
       }
       config.faults.seed = rng();
     }
     sim::FirmwareVersion firmware = sim::FirmwareVersion::defaultFor(model.family());
     if (model.family() <= 25 && rng() % 2) firmware = {7, 2, 5, 'T'};  // the newer command set
-    test::SessionHarness h(model.name, firmware, config);
     uint32_t usable = model.usableCodeSize();
     std::vector<uint8_t> code(1 + rng() % std::min<uint32_t>(usable, 8192));
     for (auto& b : code) b = static_cast<uint8_t>(rng());
+    // Nothing below draws from rng: a run left out here does not change the ones after it.
+    if (!wanted) continue;
+    const std::string what = describeRun(run, model, firmware, config, code.size());
+    test::SessionHarness h(model.name, firmware, config);
     h.settings.codeImage = code;
     StepResult r = h.run(Operation::Download);
     ++outcomes[toString(r)];
+    // A single run is repeated to be looked at, so its log is shown even when it passes.
+    if (only) std::cout << what << ": " << toString(r) << "\n" << h.log.text << "\n";
     bool holds = std::equal(code.begin(), code.end(), h.target.chip.flash().begin());
     bool saysComplete = h.log.text.find("Complete !") != std::string::npos;
     if ((r == StepResult::Success || saysComplete) && !holds) {
       ++falseSuccesses;
-      ADD_FAILURE() << model.name << ": success reported, chip differs\n" << h.log.text;
+      ADD_FAILURE() << what << ": success reported, chip differs\n" << h.log.text;
     }
     EXPECT_TRUE(r == StepResult::Success || r == StepResult::WrongAnswer ||
                 r == StepResult::Timeout || r == StepResult::FailureReported)
-        << model.name << " " << toString(r) << "\n"
+        << what << ": " << toString(r) << "\n"
         << h.log.text;
   }
   std::cout << "soak: " << runs << " downloads\n  faults injected by kind:";
